The text form of the port listing is meant to be aligned, but it only is while device paths stay within 16 characters. When a COM number leads to a longer path, or another port has one, the description or "(missing)" on that line starts further right than on the others, and the listing is hard to scan. Whatever follows the path should start in the same column on every line. Paths must stay uncut, and a long path with nothing after it should not widen the listing. Listings with only short paths, and the JSON form, must stay as they are.

The text branch of PrintPorts() writes each line as soon as it has built it. A COM row gets a label padded to seven columns, then its path padded with leftJustified(16), one space, and finally "(missing)" or the result of About(). The lines for the other ports follow the same scheme, with "other  " as a literal of the same width. The file's opening comment calls the result aligned text lines, and for short paths that is true.

The cause of the problem is the fixed 16. leftJustified() pads a shorter string but leaves a longer one at its own length, so a path of more than 16 characters moves the rest of its line to the right. The comment beside the code admits this. It is not a far-fetched case, because a QUILLON_COMn setting can point a COM number at any device file, and names chosen by an administrator or taken from /dev/serial/by-id are easily longer than /dev/ttyUSB0.

Take COM1 on /dev/ttyS0, which has 10 characters, and COM3 on /dev/ttyUSB-scanner, which has 19, with a description known for both. Today 7 + 16 + 1 = 24 characters precede the description of COM1, while 7 + 19 + 1 = 27 precede that of COM3, so the two descriptions are three columns apart. If the path column is as wide as the longest path that needs it, 27 characters precede the description on both lines.

The width therefore has to be known before the first line is written, and it depends on both lists, the COM table and the other ports. A width computed separately for each list would line up each block but could leave a step between them, whereas today the two blocks share their columns. I therefore collect all text lines first, each as a label, a path and the words after it, then compute one width with PathColumns() and print everything in a single loop.

I considered two simpler ways. Raising the constant only moves the limit and would pad every ordinary listing for no reason. Cutting long paths would keep the columns narrow, but the path is what a user copies from this listing, so a shortened one is worse than a misaligned one. The price of my choice is that one very long path moves the descriptions on all lines to the right, and I accept that because the columns remain readable.

Not every long path should count, though. A COM number can also lead to a network address, and the catalog probably knows nothing of such a row, so its line ends after the address. If a 30-character address widened the column, every other line would gain 14 spaces without any alignment being won. PathColumns() therefore looks only at lines whose Words is not empty. With that address and otherwise short paths the width stays 16, and the address line itself prints as before, because trimmed() removes whatever follows it.

The same rule covers the rows without a device file. Their text "(no device file on this machine)" stands where the path would be and is longer than 16 characters, so counting it would widen the listing on any machine that lacks one of the ten devices. ComLine() puts that text in Path and leaves Words empty, which keeps it out of the width. It also checks for the empty path before it looks at Exists, as the present code does, so such a row does not gain a "(missing)". A row that has a path but no file does have words after it, so its path counts like that of a present port.

I keep 16 as the minimum width rather than fitting the column tightly to the paths. When all paths that have words after them fit in 16 characters, the output is then the same as today, character for character, and a script or test that compares such a listing sees no difference. The label keeps its seven columns, which fit "COM10" and two spaces, so "other" can be padded by the same call instead of carrying its spaces in the literal. The JSON branch returns before any of this and is not affected.

Two small points concern types and comments. The length of a QString is an int in Qt 5 and a qsizetype in Qt 6, so I convert it to int before qMax(), which keeps the helper valid with either. The comment saying that a longer path pushes the rest right becomes false and has to go, and the file's opening comment should say that the text lines are gathered before they are printed.

A test with its own TPortCatalog should pin down that the words start at the same position on a COM line and on an "other" line when one of the paths exceeds 16 characters, and that the long path appears whole. A second case should have only short paths and compare the complete text with today's spacing. A third should give a COM number a long path of which nothing is known and check that the other lines keep the 16-column path field. If the test sets QUILLON_COMn for this, it should also restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Prints the serial ports of a catalog, either as aligned text lines or as one compact JSON
  * object. PrintPorts() first builds the COM table and then the ports outside it; About() words a
- * port for the text form and PortObject() describes it for the JSON form.
+ * port for the text form and PortObject() describes it for the JSON form. The text lines are
+ * gathered before the first is printed, since the longest path sets the width of their column.
  */
 #include "cli/port_listing.h"
 
@@ -10,6 +11,13 @@
 #include <QJsonObject>
 
 namespace {
+// One line of the text form, in its three columns.
+struct TTextLine {
+    QString Label;    // "COM10", or "other"
+    QString Path;     // the device file, or the remark that there is none
+    QString Words;    // what is said after the path (empty: nothing)
+};
+
 QString Hex4(quint16 value)
 {
     // Pads with zeros to four lowercase hex digits, so 0x403 gives "0403".
@@ -35,6 +43,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The text line of a COM number.
+TTextLine ComLine(const TComPortRow& row)
+{
+    const QString label = QStringLiteral("COM%1").arg(row.ComNumber);
+    if (row.Path.isEmpty())
+        return {label, QStringLiteral("(no device file on this machine)"), QString()};
+    if (!row.Exists)
+        return {label, row.Path, QStringLiteral("(missing)")};
+    return {label, row.Path, row.Info ? About(*row.Info) : QString()};
+}
+
 QJsonObject PortObject(const TPortInfo& port)
 {
     QJsonObject object{{"device", port.DevicePath},
@@ -48,6 +67,18 @@
     if (port.VendorId && port.ProductId)
         object.insert("usb", QJsonObject{{"vendor", Hex4(*port.VendorId)}, {"product", Hex4(*port.ProductId)}});
     return object;
+}
+
+// The width of the path column: 16, or more where a longer path has words after it. A line that
+// ends with its path has nothing to line up, so its length does not count.
+int PathColumns(const QList<TTextLine>& lines)
+{
+    int columns = 16;
+    for (const TTextLine& line : lines) {
+        if (!line.Words.isEmpty())
+            columns = qMax(columns, int(line.Path.length()));
+    }
+    return columns;
 }
 }
 
@@ -71,20 +102,16 @@
             << Qt::endl;
         return;
     }
-    for (const TComPortRow& row : table) {
-        // Seven columns fit "COM10" and two spaces, the same width as "other  " below, so the
-        // paths line up. Paths are padded to 16 columns; a longer one is not cut but pushes the
-        // rest right.
-        QString line = QStringLiteral("COM%1").arg(row.ComNumber).leftJustified(7);
-        if (row.Path.isEmpty())
-            line += QStringLiteral("(no device file on this machine)");
-        else
-            line += row.Path.leftJustified(16) + QLatin1Char(' ')
-                    + (!row.Exists ? QStringLiteral("(missing)") : row.Info ? About(*row.Info) : QString());
-        // Trimming drops the padding left at the end when nothing is known of the port.
-        out << line.trimmed() << Qt::endl;
+    QList<TTextLine> lines;
+    for (const TComPortRow& row : table)
+        lines.append(ComLine(row));
+    for (const TPortInfo& port : others)
+        lines.append(TTextLine{QStringLiteral("other"), port.DevicePath, About(port)});
+    const int pathColumns = PathColumns(lines);
+    for (const TTextLine& line : lines) {
+        // Seven columns fit "COM10" and two spaces, so the paths line up. Trimming drops the
+        // padding left at the end when nothing follows the path.
+        out << (line.Label.leftJustified(7) + line.Path.leftJustified(pathColumns) + QLatin1Char(' ') + line.Words).trimmed()
+            << Qt::endl;
     }
-    for (const TPortInfo& port : others)
-        out << (QStringLiteral("other  ") + port.DevicePath.leftJustified(16) + QLatin1Char(' ') + About(port)).trimmed()
-            << Qt::endl;
 }
